When one of the show loading tests fails, the failure often does not say what went wrong. The checks on the refusal message and on the player log report only a false value or a bare position, not the text they looked at. A show that should load but does not leaves its error message outside the failure. In the loops over failing and refused shows, it can be unclear which case broke. A wrong log header also hides the footer checks. Failures there should carry the text, the message and the case, with no check loosened.

The checks in question are right about what they expect, but poor at explaining a failure. In `ShowsThatCannotPlayAreRefused` the captured stderr text goes straight into `starts_with`, and only the resulting bool reaches `EXPECT_TRUE`. A failure then prints an actual value of false and the project text that was streamed in. The project is the input, which I already know. The captured message, which I need, is gone, because `GetCapturedStderr` has consumed it and nothing keeps a copy.

The log test has the same flaw three times. The header check and the footer check reduce the whole log to a bool, and the check for `Program stoped` compares a `find` result with `std::string::npos`. If that part is missing, the failure shows the same huge number on both sides of the comparison. The log itself lives in the scratch folder, which is removed when the test ends, so I cannot open the file afterwards either. The failure output is the one place where its content can survive.

There is a second problem in the log test. The header check is an `ASSERT_TRUE`, so a wrong header ends the test at once. The two checks on the rest of the log never run, although they do not depend on the header. The `SetLog(nullptr)` at the end is skipped as well, which leaves the process-wide log set for whichever test runs next. Nothing after the header check needs it to have passed, so `EXPECT_TRUE` is the better macro. The test still fails on a wrong header; it only reports more and cleans up after itself.

For the partial comparisons I want small functions that return `testing::AssertionResult`, one each for the start, a part and the end of a text. The plain alternative is to stream the text after each `EXPECT_TRUE`. That needs a named variable for the captured stderr, repeats the formatting at every check, and prints CR LF and the byte order mark raw, where they are hard to see. The string matchers of the mocking library would also do, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on another library for three short comparisons.

The functions print through `testing::PrintToString` on a `std::string`, which quotes the text and escapes the line ends. That matters here, because the log header begins with a byte order mark and a CR LF, and a missing `\r` would be invisible in raw output. I keep the parameters as `const std::string&`, so that string literals, captured text and concatenations all convert without extra work, and so that the printer always treats the value as a string.

For the start of a text I also report the byte at which it departs from the expected start. The expected log header contains 64 equals signs and a scratch path, and finding one differing character in that by eye is tedious. The count runs while both texts have a byte left and the bytes agree. When the text is merely too short, the reported byte is therefore its length. An empty log gives byte 0 and a whole text of `""`, which tells me at once that nothing was written.

Here is an example with values. Suppose the project without slides were refused with `Slideshow Error: No Slides in Show` and a line feed, while the test expects `Slideshow Error: No Slides in Presentation` and a line feed. Today the failure says that a bool was false and shows the project. With the new check it says that the text departs from the expected start at byte 30, where `S` stands instead of `P`, and prints both texts. When the refusal has the expected start, both forms pass, because the success condition is still `starts_with`.

The two tests that expect a show to load have a related gap. They call `LoadShowFile` and then assert on the result, so a refusal is reported as a bare false. The header of that function says that on failure the message has already been shown, and in this fixture it is shown on stderr. That output stands apart from the failed check, and in a loop over three names it is easy to match it to the wrong one. A report that keeps only the failure texts probably loses it altogether.

I therefore wrap the call in one function that captures stderr, loads the show into an optional owned by the test, and puts the captured message into the failure together with the name and the mode. If `Holiday.exe` no longer resolved to the existing show, the failure would hold the path, the package mode and the message the user would have read. The assertion stays an `ASSERT_TRUE` at both places, since the lines after it dereference the result. I do not require the captured text to be empty on success, because that would be a new expectation about the program and not a diagnostic.

Capturing has a cost that I accept. Whatever a successful load writes to stderr is now dropped, and an exception thrown from `LoadShowFile` would leave the capture open. The tests for failing shows already capture around the same call in the same way, so this adds no new kind of risk. The captures do not nest either, because the function ends its own capture before it returns, and the preview test starts its next one only afterwards.

The two loops over failing cases need the case in every failure. In `FailedOpenShowsTheErrorAndBothNames`, the `EXPECT_FALSE` reports a show that unexpectedly loads only as `LoadShowFile(c.Name, true)` being true, without the value of the name, so a trace with `c.Name` settles it. In the refusal loop the project is attached to the message check but not to the `EXPECT_FALSE` before it. A trace at the top of the loop body covers both, and I print the project in escaped form so that its CR LF line ends stay on one line.

The tests themselves are what must hold afterwards. Each one should pass and fail for the same inputs as before, apart from the log test going on after a wrong header. To check the new output I would alter one expected text at a time, locally, and read the failure. A changed header should still let the footer checks run, and a changed footer should print the whole log. No headers are missing for this, because `std::optional` is already used by `viewer/show_loading.h`, and the rest comes from gtest and the string class.

@@ -29,6 +29,48 @@
 void WriteBytes(const std::string& path, std::string_view bytes) {
   fs::create_directories(fs::path(path).parent_path());
   WriteFileBytes(path, bytes);
+}
+
+// The three Text checks are for texts known only in part beforehand, such as a message with a line
+// number or a log with times. A failure prints the whole text, with its line ends and byte order
+// mark as escapes, because the captured text or the scratch folder is gone afterwards.
+testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+  return testing::AssertionFailure()
+         << "the text departs from the expected start at byte " << same
+         << "\n  expected start: " << testing::PrintToString(start)
+         << "\n  whole text: " << testing::PrintToString(text);
+}
+
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text lacks the expected part"
+         << "\n  expected part: " << testing::PrintToString(part)
+         << "\n  whole text: " << testing::PrintToString(text);
+}
+
+testing::AssertionResult TextEndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text has another end"
+         << "\n  expected end: " << testing::PrintToString(end)
+         << "\n  whole text: " << testing::PrintToString(text);
+}
+
+// Loads a show that is expected to open. If it is refused, the failure holds the message that the
+// user would have read.
+testing::AssertionResult ShowLoads(const std::string& name, bool packageMode,
+                                   std::optional<TLoadedShow>& loaded) {
+  testing::internal::CaptureStderr();
+  loaded = LoadShowFile(name, packageMode);
+  std::string message = testing::internal::GetCapturedStderr();
+  if (loaded) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " was refused in " << (packageMode ? "package" : "preview") << " mode"
+         << "\n  message: " << testing::PrintToString(message);
 }
 
 // A minimal project: a UTF-8 byte order mark, CRLF lines, one slide, and opt_scr_noexclusive=1,
@@ -87,8 +129,8 @@
   // three names find Holiday.vxshow.
   for (const char* name : {"Holiday.vxshow", "Holiday", "Holiday.exe"}) {
     SCOPED_TRACE(name);
-    auto loaded = LoadShowFile(Path(name), true);
-    ASSERT_TRUE(loaded);
+    std::optional<TLoadedShow> loaded;
+    ASSERT_TRUE(ShowLoads(Path(name), true, loaded));
     EXPECT_EQ(loaded->Show->ProjectName(), "Project.viv");
     EXPECT_EQ(loaded->Show->Version(), "5.7");
     EXPECT_FALSE(loaded->ExclusiveModeAllowed);
@@ -113,6 +155,7 @@
   // Each message names the path as given and the same path with .vxshow in place of its extension.
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
+    SCOPED_TRACE(c.Name);
     EXPECT_FALSE(LoadShowFile(c.Name, true));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.Message);
   }
@@ -147,8 +190,8 @@
              "[Main]\r\nVivVersion=5.8\r\n[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=10\r\n");
   // With false the project is read from disk rather than from a package; it has no
   // opt_scr_noexclusive, so exclusive mode stays allowed.
-  auto loaded = LoadShowFile(Path("p/Project.viv"), false);
-  ASSERT_TRUE(loaded);
+  std::optional<TLoadedShow> loaded;
+  ASSERT_TRUE(ShowLoads(Path("p/Project.viv"), false, loaded));
   EXPECT_EQ(loaded->Show->Version(), "5.8");
   EXPECT_FALSE(loaded->Show->FromPackage());
   EXPECT_TRUE(loaded->ExclusiveModeAllowed);
@@ -173,12 +216,15 @@
        "Slideshow Error: Asseertion with message: 'Incorrect time' (slide_timeline.cpp, line: "},
   };
   for (const auto& c : cases) {
+    // The file name is the same for each case, so the trace gives the project, with its line ends
+    // as escapes.
+    SCOPED_TRACE(testing::PrintToString(c.Project));
     // Each case overwrites the same bad.vxshow.
     std::string show = WriteShow("bad.vxshow", c.Project);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadShowFile(show, true));
     // Only the start is compared, because the assertion message goes on with a line number.
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with(c.Message)) << c.Project;
+    EXPECT_TRUE(TextStartsWith(testing::internal::GetCapturedStderr(), c.Message));
   }
 }
 
@@ -207,10 +253,11 @@
 
   std::string log = ReadFileBytes(Path("player.log"));
   // The header is a byte order mark, CRLF, 64 equals signs, then the Program and started lines.
-  ASSERT_TRUE(log.starts_with("\xEF\xBB\xBF\r\n" + std::string(64, '=') +
-                              "\r\nProgram : " + Path("player") + "\r\nstarted : "));
-  EXPECT_NE(log.find("\r\nProgram stoped : "), std::string::npos);
-  EXPECT_TRUE(log.ends_with(" ms)\r\n" + std::string(64, '-') + "\r\n"));
+  // A wrong header does not end the test: the footer is still checked and the log still reset.
+  EXPECT_TRUE(TextStartsWith(log, "\xEF\xBB\xBF\r\n" + std::string(64, '=') +
+                                      "\r\nProgram : " + Path("player") + "\r\nstarted : "));
+  EXPECT_TRUE(TextContains(log, "\r\nProgram stoped : "));
+  EXPECT_TRUE(TextEndsWith(log, " ms)\r\n" + std::string(64, '-') + "\r\n"));
   // Resets the process-wide log so that later tests do not write to this test's file.
   SetLog(nullptr);
 }
